The call-event hub tests leave loose behaviour undetected. The plain-JSON birthday push also lacks its content, so it does not show that the encoding is required. No push exceeds the size limit. A single signal level is reported, and nothing checks that signal reports and incoming calls leave the birthday flag alone. Country codes are tried only at four characters, and never with the code further inside a number.

Please cover these near misses, so that a hub that becomes too lenient, or cuts the wrong part of a caller's number, fails a test. Existing checks stay, and the program does not change.

The tests for the shared CallingObject state exact rules in their names and comments, but several of the inputs cannot tell an exact rule from a looser one. The birthday test is named BirthdayPushSetsTheOverlayFlagAndNothingElseDoes, so its negative cases matter as much as its positive one. A negative case is useful only when it differs from the accepted message in the one respect that it is meant to test.

The clearest weakness is the case labelled "plain JSON, not encoded". Its body is {"cmd":"happy_birthday"}, which has no content member either. If the hub began to accept unencoded JSON, this body would still leave the flag at 0, because a missing content member is enough for that, as the case "no content member" shows. The comment gives the missing encoding as the reason, but the input does not isolate it. A complete birthday message, sent without Base64, does isolate it: the body {"errno":0,"cmd":"happy_birthday","content":"x"} is accepted when encoded and has to be ignored when it is not.

I keep the old plain case instead of completing its body, because it is a valid check of a body with two faults. Next to it I want two bodies that mention the birthday name in the wrong place. One is the bare word happy_birthday, correctly encoded but not JSON. The other is a JSON object that has the name as its content and no cmd member. Both must leave the flag at 0, and both would catch a hub that searches the decoded text for the name instead of reading the command.

The size limit has no case at all. CallingObject declares kMaxPushBody as 64 * 1024, and its comment says that anything larger is not one of the service's commands. I build a complete birthday message whose content alone is kMaxPushBody characters long. The rest of the JSON then takes it over the limit, and Base64 makes it longer still, so the case does not depend on whether the limit is applied before or after decoding. I do not test a body of exactly the limit, because that result would depend on which of the two lengths the hub measures, and this still has to be checked. Using the constant instead of a literal keeps the case correct if the limit changes.

The comment above the case fields counts two bodies that carry the birthday command and yet leave the flag at 0. With the further cases that count would be false, so the comment has to state the rule instead: the name counts only as the cmd member of an encoded message that has a content member and is within the size limit. The accepted birthday message stays last in the table, which lets the comment say that every case but the last expects 0.

The notification test reports level 4 once and expects a list holding 4. A hub that always posted 4, whatever it was given, would pass. Reporting 4 and then 1 and expecting the list 4, 1 pins both the value and the order. I also want hides to be 0 after the two reports and before the incoming call. Today the count is read only at the end, so a hide notification posted by the level report instead of by IncomingCallNotify would satisfy the check.

That test is also the right place to check that other events leave the birthday flag alone. I set MsgReceivedShowBirAnima to 0 before the events and expect it to be 0 after the level reports and the incoming call. The alternative is to raise an incoming call inside the birthday test, but IncomingCallNotify probably opens the call screen, and a second call in the same process could then behave differently. Reading the flag where the call already happens avoids that dependency.

For cutOwnCountryCode, the non-empty own code is always 0086. An implementation that removed the code wherever it occurs in a number longer than the code would pass the present rows, since none has 0086 further inside a number. With 138008600002 it would return 13800002, while the expected result is the number unchanged. Similarly, 00860086138 must become 0086138, because the code is cut once; repeated cutting would give 138. The number 00861 is just one character longer than the code and must become 1, which fixes the boundary from the side opposite to 0086 itself.

A five-character code shows that the cut follows the length of the stored code. With 00852, the number 0085291234567 must become 91234567; cutting a fixed four characters would leave 291234567. With the same code, 00852 and the shorter 0085 stay whole, and 008613800000002 stays whole because it begins with another code. The last of these also catches a hub that always removes 0086.

None of this needs a new include or a change outside the tests. CallingObject.h already provides the size constant, and the user defaults are already used for the flag. I leave out numbers written with a leading plus sign, because the checks state no rule for them, and a test should not invent one. The remaining expectations follow from the comments and from the cases that already pass through the same functions.

@@ -16,11 +16,15 @@
 // the flag and the own country code, are written before the call that depends on them.
 TEST(CallingObjectEvents, BirthdayPushSetsTheOverlayFlagAndNothingElseDoes)
 {
+    // The content alone is as long as the largest body the service pushes, so the whole message is
+    // over the limit before the encoding as well as after it.
+    const QString oversized = QStringLiteral(R"({"errno":0,"cmd":"happy_birthday","content":")")
+        + QString(CallingObject::kMaxPushBody, u'x') + QStringLiteral(R"("})");
     const struct
     {
-        // Two bodies carry the birthday command yet must leave the flag at 0: one lacks the
-        // content member, the other is not Base64 encoded. The command name alone is therefore not
-        // enough.
+        // Every case but the last must leave the flag at 0, though most of them name the birthday
+        // command. The name counts only as the cmd member of a Base64 encoded message that has a
+        // content member too and is no larger than the service's messages are.
         const char *label;
         QString body;
         bool flagged;
@@ -31,6 +35,13 @@
             false },
         { "not Base64 JSON", QStringLiteral("%%%"), false },
         { "plain JSON, not encoded", QStringLiteral(R"({"cmd":"happy_birthday"})"), false },
+        // The accepted message below but for the encoding, so only the encoding can decide.
+        { "complete message, not encoded",
+            QStringLiteral(R"({"errno":0,"cmd":"happy_birthday","content":"x"})"), false },
+        { "encoded, not JSON", base64_encode_string(QStringLiteral("happy_birthday")), false },
+        { "name in the content, no command",
+            base64_encode_string(QStringLiteral(R"({"errno":0,"content":"happy_birthday"})")), false },
+        { "larger than any pushed command", base64_encode_string(oversized), false },
         { "birthday",
             base64_encode_string(QStringLiteral(R"({"errno":0,"cmd":"happy_birthday","content":"x"})")),
             true },
@@ -50,18 +61,25 @@
     QObject context;
     QVariantList levels;
     int hides = 0;
+    // The birthday flag belongs to the pushed message; the events below must leave it at 0.
+    auto *defaults = platform::UserDefaults::standard();
+    defaults->setValue(QStringLiteral("MsgReceivedShowBirAnima"), 0);
     auto *center = platform::NotificationCenter::defaultCenter();
     center->addObserver(&context, QStringLiteral("p2pCallSignalChangeNotification"),
         [&](const platform::Notification &n) { levels.append(n.object); });
     center->addObserver(&context, QStringLiteral("nfGroupTalkHideAlertView"),
         [&](const platform::Notification &) { ++hides; });
     CallingObject::sharedInstance()->NetStateReportDuringCall(4);
+    CallingObject::sharedInstance()->NetStateReportDuringCall(1);
+    // The request to hide the alert comes from the incoming call, not from a level report.
+    EXPECT_EQ(hides, 0);
     CallingObject::sharedInstance()->IncomingCallNotify(
         QStringLiteral("100002"), QStringLiteral("0086138"), QStringLiteral("cid"));
-    // One report of level 4 must give exactly one entry; the check runs without an event loop, so
-    // posting has to be synchronous.
-    EXPECT_EQ(levels, QVariantList { 4 });
+    // Each report must give exactly one entry with its own level, in the order reported; the check
+    // runs without an event loop, so posting has to be synchronous.
+    EXPECT_EQ(levels, (QVariantList { 4, 1 }));
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(defaults->value(QStringLiteral("MsgReceivedShowBirAnima")).toInt(), 0);
 }
 
 // The caller's number loses the user's own country code before it is kept and shown; a number no
@@ -69,7 +87,10 @@
 TEST(CallingObjectEvents, TheOwnCountryCodeIsCutOnlyFromTheFrontOfALongerNumber)
 {
     // With code 0086, the 15-character 008613800000002 loses its first four and keeps 11; 0086
-    // itself is not longer than the code, so it stays whole instead of becoming empty.
+    // itself is not longer than the code, so it stays whole instead of becoming empty, while 00861
+    // is longer by one and keeps that one. The code is cut once and only in front: a number with
+    // 0086 further inside stays whole, and one that starts with it twice keeps the second. The
+    // five-character 00852 shows that the cut is as long as the stored code.
     const struct
     {
         QString ownCode;
@@ -80,6 +101,13 @@
         { "0086", "0086", "0086" },
         { "0086", "008", "008" },
         { "0086", "85261234567", "85261234567" },
+        { "0086", "00861", "1" },
+        { "0086", "138008600002", "138008600002" },
+        { "0086", "00860086138", "0086138" },
+        { "00852", "0085291234567", "91234567" },
+        { "00852", "00852", "00852" },
+        { "00852", "0085", "0085" },
+        { "00852", "008613800000002", "008613800000002" },
         { "", "008613800000002", "008613800000002" },
     };
     for (const auto &c : cases) {
